Gender is meant to settle and hold by the same rules as age, yet the tests for the direction gate, the twenty-row limit, interleaved faces and repeated execution look at age and leave gender out. A fault in the gender vote would pass all four of them. Please have these tests check gender alongside age. Also cover two cases of its own: a face whose gender is missing in some frames, so that age settles first, and a face that is away for one frame and then has its gender decided afresh.

The tests I want to touch share one gap. The direction gate test enables OLVOPE_CONFIG_DIRECTION and OLVOPE_CONFIG_AGE, the twenty-row test enables age and blink, and the interleaving test and the repeated-execution test enable age alone. In none of these four does the handle have gender switched on, so nothing in them says anything about how gender behaves.

That matters because gender is not just age under another name. The header says that both settle once frameCount - 1 rows qualify, but age comes out as a mean and gender as a majority vote with a strict threshold. The library probably has separate code for collecting and deciding each of them. A mistake in the gender half, such as counting too many rows or mixing two faces, would leave every age check in these tests green.

The gate test shows the gap most plainly. Its comment says that the gate holds for every property, while the lines next to it compare only directionStatus and ageStatus. I add an available gender of 1 to the same face and expect genderStatus to equal c.status. I also check the value: a passing row is the only vote and gives 1, whereas a rejected row leaves no candidate and the gender reads 0.

For the twenty-row test I have to choose the votes with care. If the first twenty rows said 0 and the last five said 1, the answer would be 0 whether or not the extra rows were counted, and the check would prove nothing. So the first eleven of the 25 rows say 1 and the remaining fourteen say 0. Within the first twenty rows that is 11 of 20, a strict majority, and the gender is 1. Over all 25 rows it would be 11 of 25, and the gender would be 0.

Under the present lines the same frame yields an age of 10 and a left blink of 100, and the gender is not looked at because the property is disabled. Under the new lines the frame count of 20 still asks for 19 rows, so genderStatus reads 1 together with ageStatus. The age and blink values of each row stay as they are, which keeps the existing expectations valid. I only split the construction of a row into two statements so that the gender can follow its own boundary at eleven.

The interleaving test needs a sequence in which the order of rows and the ownership of rows both show. Face 1 votes 0, 1, 1, 0 and then 1. Its running result is 0, then 0 at 1 of 2, then 1 at 2 of 3, then 0 at 2 of 4, which is also the frame in which it settles. In the last frame a new vote over all five rows would be 3 of 5 and would give 1, so the expected 0 with status 2 really shows a hold.

Face 2 votes 1, 0, 1 and 0 in the four frames in which it appears. It reads 1, then 0, then 1, and finally 0 when it settles with 2 of 4. Both faces have a gender in each row that has an age, so the two properties have equal row counts throughout. One status column can therefore serve both checks, and the expected rows grow from three numbers to four. I prefer that to a fifth column that would only repeat the second one.

The repeated-execution test is the simplest case. The stored frame now also carries a gender of 1, and each OlvoPe_Execute adds that frame once more. The statuses 0, 0, 0, 1, 2, 2 that are already there for age must apply to gender as well, and the gender must read 1 at every step. This would catch a version in which only the age path treats the stored frame as a new row.

Extending existing tests does not cover two situations in which gender has to differ from age. The first is a face whose gender is unavailable in some frames. With an age of 40 in each of seven frames and genders of NA, 1, NA, 0, 1, 0 and 1, age has its four rows in the fourth frame and is held from the fifth. Gender has only two votes by the fourth frame and reaches its fourth vote in the sixth.

That sequence lets me check the status, the level and the value in each frame. The first frame has no gender candidate, so the status is -1 and the gender 0. The third frame adds no vote, so the single earlier vote still gives 1. The sixth frame settles on 2 of 4, which is 0. In the seventh the held value stays 0, although 3 of 5 would give 1, and the level becomes 1 because the settled confidence is 600.

The second situation is an absence. The lines just before the place where the new tests go check that a returning face gets a fresh mean age of 36. For gender I want the returning row to change the answer, because otherwise a hold and a fresh vote would differ only in their status and level. With a frame count of 4, the votes 1, 1 and 0 settle on 1. Face 5 is then away for one frame and comes back with another 0.

If the hold wrongly survived the absence, the result would be status 2 and gender 1. The fresh vote is 2 of 4, so I expect status 1, level -1 and gender 0. One more row of 1 then has to be held at 0 with status 2 and level 2, since all confidences are 800. That last step also confirms that a second settling starts a proper hold, and does not leave the face voting in every frame.

I considered one large table that would run every scenario for both properties. It would avoid some repetition, but it would hide what each test is about, and the values that tell a vote from a mean are different in each scenario. Extending the tests where the rule already has a name keeps the age and gender expectations side by side. The two new tests stand apart because their sequences have no counterpart to extend.

Nothing in the library has to change for this, and no age, blink or direction expectation is relaxed. The fixture already offers Face::Gender, and it chains after Age and Blink, so no new helper is needed. I give the unavailable rows an unavailable confidence too, so that such a row carries no half-filled gender. Where a vote is tied I expect 0, because a gender of 1 needs more than half of the candidates.

@@ -109,6 +109,62 @@
     EXPECT_EQ(back.age, 36);
 }
 
+// Age and gender each count their own rows. Both need four, but a frame without a gender adds only
+// an age row. Age therefore settles in the fourth frame and is held from the fifth, while gender
+// collects until the sixth frame brings its fourth vote.
+TEST(OlvoPeSettle, GenderSettlesOnItsOwnRowsAfterAgeIsAlreadyHeld)
+{
+    const struct {
+        int32_t genderIn;
+        int32_t ageStatus, genderStatus, genderLevel, gender;
+    } frames[] = {
+        {NA, 0, -1, -1, 0},
+        {1, 0, 0, -1, 1},
+        {NA, 0, 0, -1, 1},  // still the one vote
+        {0, 1, 0, -1, 0},   // 1 of 2
+        {1, 2, 0, -1, 1},   // 2 of 3
+        {0, 2, 1, -1, 0},   // 2 of 4: settled
+        {1, 2, 2, 1, 0},    // held, where 3 of 5 would say 1
+    };
+    Stabilizer stabilizer({OLVOPE_CONFIG_AGE, OLVOPE_CONFIG_GENDER});
+    int frame = 0;
+    for (const auto& f : frames) {
+        SCOPED_TRACE(++frame);
+        const int32_t confidence = f.genderIn == NA ? NA : 600;
+        const OlvoPe_FaceOutput out = Only(stabilizer.Step({Face(7).Age(40, 600).Gender(f.genderIn, confidence)}));
+        EXPECT_EQ(out.ageStatus, f.ageStatus);
+        EXPECT_EQ(out.age, 40);
+        EXPECT_EQ(out.genderStatus, f.genderStatus);
+        EXPECT_EQ(out.genderLevel, f.genderLevel);
+        EXPECT_EQ(out.gender, f.gender);
+    }
+}
+
+TEST(OlvoPeSettle, AFaceMissingForOneFrameHasItsGenderVotedAgain)
+{
+    Stabilizer stabilizer({OLVOPE_CONFIG_GENDER});
+    ASSERT_EQ(OlvoPe_SetFrameCount(stabilizer.get(), 4), OLVOPE_OK);  // settles on the third row
+    stabilizer.Step({Face(5).Gender(1, 800)});
+    stabilizer.Step({Face(5).Gender(1, 800)});
+    const OlvoPe_FaceOutput settled = Only(stabilizer.Step({Face(5).Gender(0, 800)}));
+    EXPECT_EQ(settled.genderStatus, 1);
+    EXPECT_EQ(settled.gender, 1);  // 2 of 3
+
+    stabilizer.Step({Face(6).Gender(1, 800)});  // face 5 is away
+
+    // Back: a hold would still say 1, but the fresh vote is 2 of 4.
+    const OlvoPe_FaceOutput back = Only(stabilizer.Step({Face(5).Gender(0, 800)}));
+    EXPECT_EQ(back.genderStatus, 1);
+    EXPECT_EQ(back.genderLevel, -1);
+    EXPECT_EQ(back.gender, 0);
+
+    // The new result is held in turn, where 3 of 5 would say 1.
+    const OlvoPe_FaceOutput held = Only(stabilizer.Step({Face(5).Gender(1, 800)}));
+    EXPECT_EQ(held.genderStatus, 2);
+    EXPECT_EQ(held.genderLevel, 2);
+    EXPECT_EQ(held.gender, 0);
+}
+
 // By default a row is a candidate only when yaw lies strictly between -30 and 30, pitch lies
 // strictly between -15 and 20, and the direction confidence is above 300. An unavailable pitch or
 // confidence fails the gate. Status -1 means the id has no candidate row at all.
@@ -135,14 +191,17 @@
     };
     for (const auto& c : defaults) {
         SCOPED_TRACE(c.what);
-        Stabilizer stabilizer({OLVOPE_CONFIG_DIRECTION, OLVOPE_CONFIG_AGE});
+        Stabilizer stabilizer({OLVOPE_CONFIG_DIRECTION, OLVOPE_CONFIG_AGE, OLVOPE_CONFIG_GENDER});
         Face face = c.face;
-        // An available age is added so that the age status shows the same gate. With one row and
-        // the default frame count, a passing row reads 0.
-        face.Age(30, 600);
+        // An available age and gender are added so that their statuses show the same gate. With one
+        // row and the default frame count, a passing row reads 0.
+        face.Age(30, 600).Gender(1, 600);
         const OlvoPe_FaceOutput out = Only(stabilizer.Step({face}));
         EXPECT_EQ(out.directionStatus, c.status);
         EXPECT_EQ(out.ageStatus, c.status);  // the gate holds for every property
+        EXPECT_EQ(out.genderStatus, c.status);
+        // A passing row is the only vote; without a candidate row the gender reads 0.
+        EXPECT_EQ(out.gender, c.status == 0 ? 1 : 0);
     }
 
     const struct {
@@ -308,11 +367,14 @@
 
 TEST(OlvoPeCandidates, EachCollectionTakesTheFirstTwentyRows)
 {
-    // One tracking id 25 times in a frame: rows 21 to 25 would pull every mean up.
+    // One tracking id 25 times in a frame: rows 21 to 25 would pull every mean up and cost gender 1
+    // its majority.
     std::vector<OlvoPe_FaceInput> frame;
-    for (int i = 0; i < 25; ++i)
-        frame.push_back(i < 20 ? Face(3).Age(10, 500).Blink(100, 100) : Face(3).Age(70, 500).Blink(1000, 1000));
-    Stabilizer stabilizer({OLVOPE_CONFIG_AGE, OLVOPE_CONFIG_BLINK});
+    for (int i = 0; i < 25; ++i) {
+        Face face = i < 20 ? Face(3).Age(10, 500).Blink(100, 100) : Face(3).Age(70, 500).Blink(1000, 1000);
+        frame.push_back(face.Gender(i < 11 ? 1 : 0, 500));
+    }
+    Stabilizer stabilizer({OLVOPE_CONFIG_AGE, OLVOPE_CONFIG_GENDER, OLVOPE_CONFIG_BLINK});
     ASSERT_EQ(OlvoPe_SetFrameCount(stabilizer.get(), 20), OLVOPE_OK);
     const auto out = stabilizer.Step(frame);
     // Every input row gets an output row, including those past the twentieth.
@@ -320,6 +382,9 @@
     EXPECT_EQ(out[0].ageStatus, 1);  // 20 rows >= 19
     // Had rows 21 to 25 been counted, the mean would be (20 x 10 + 5 x 70) / 25 = 22.
     EXPECT_EQ(out[0].age, 10);
+    // 11 of the first 20 rows say 1, which is more than half; 11 of 25 would not be.
+    EXPECT_EQ(out[0].genderStatus, 1);
+    EXPECT_EQ(out[0].gender, 1);
     EXPECT_EQ(out[0].blinkLeft, 100);
 
     // Unknown blinks do not use up the twenty: later rows fill in.
@@ -368,16 +433,17 @@
 {
     const struct {
         std::vector<OlvoPe_FaceInput> faces;
-        std::vector<std::array<int32_t, 3>> expected;  // tracking id, age status, age
+        std::vector<std::array<int32_t, 4>> expected;  // tracking id, status of age and gender, age, gender
     } frames[] = {
-        {{Face(1).Age(20, 500), Face(2).Age(60, 500)}, {{1, 0, 20}, {2, 0, 60}}},
-        {{Face(2).Age(62, 500), Face(1).Age(22, 500)}, {{2, 0, 61}, {1, 0, 21}}},
-        {{Face(1).Age(24, 500)}, {{1, 0, 22}}},
+        {{Face(1).Age(20, 500).Gender(0, 500), Face(2).Age(60, 500).Gender(1, 500)}, {{1, 0, 20, 0}, {2, 0, 60, 1}}},
+        {{Face(2).Age(62, 500).Gender(0, 500), Face(1).Age(22, 500).Gender(1, 500)}, {{2, 0, 61, 0}, {1, 0, 21, 0}}},
+        {{Face(1).Age(24, 500).Gender(1, 500)}, {{1, 0, 22, 1}}},
         // Face 1 settles with its fourth row; face 2 was away a frame and has three rows.
-        {{Face(2).Age(64, 500), Face(1).Age(26, 500)}, {{2, 0, 62}, {1, 1, 23}}},
-        {{Face(1).Age(0, 500), Face(2).Age(0, 500)}, {{1, 2, 23}, {2, 1, 46}}},
-    };
-    Stabilizer stabilizer({OLVOPE_CONFIG_AGE});
+        {{Face(2).Age(64, 500).Gender(1, 500), Face(1).Age(26, 500).Gender(0, 500)}, {{2, 0, 62, 1}, {1, 1, 23, 0}}},
+        // Face 1 is held at gender 0, where 3 of 5 would say 1; face 2 settles on 2 of 4.
+        {{Face(1).Age(0, 500).Gender(1, 500), Face(2).Age(0, 500).Gender(0, 500)}, {{1, 2, 23, 0}, {2, 1, 46, 0}}},
+    };
+    Stabilizer stabilizer({OLVOPE_CONFIG_AGE, OLVOPE_CONFIG_GENDER});
     int frame = 0;
     for (const auto& f : frames) {
         SCOPED_TRACE(++frame);
@@ -390,14 +456,16 @@
             EXPECT_EQ(out[k].trackingId, f.expected[k][0]);
             EXPECT_EQ(out[k].ageStatus, f.expected[k][1]);
             EXPECT_EQ(out[k].age, f.expected[k][2]);
+            EXPECT_EQ(out[k].genderStatus, f.expected[k][1]);
+            EXPECT_EQ(out[k].gender, f.expected[k][3]);
         }
     }
 }
 
 TEST(OlvoPeExecute, WithoutNewInputEntersTheSameFrameAgain)
 {
-    Stabilizer stabilizer({OLVOPE_CONFIG_AGE});
-    ASSERT_EQ(stabilizer.Set({Face(8).Age(33, 700)}), OLVOPE_OK);
+    Stabilizer stabilizer({OLVOPE_CONFIG_AGE, OLVOPE_CONFIG_GENDER});
+    ASSERT_EQ(stabilizer.Set({Face(8).Age(33, 700).Gender(1, 700)}), OLVOPE_OK);
     // Each Execute without a new SetFrameResult adds the stored frame again. Statuses therefore
     // read 0, 0, 0, then 1 on the fourth row (default frame count 5), then 2 while held.
     const int32_t statuses[] = {0, 0, 0, 1, 2, 2};
@@ -406,6 +474,8 @@
         const OlvoPe_FaceOutput out = Only(stabilizer.Result());
         EXPECT_EQ(out.ageStatus, status);
         EXPECT_EQ(out.age, 33);
+        EXPECT_EQ(out.genderStatus, status);
+        EXPECT_EQ(out.gender, 1);
     }
 }
 
